Removing a saved card can take out the wrong one. The confirmation panel names a card, but once the operator types the word, the card removed is whichever one the saved list stands on at that moment. If the list has been refreshed while the panel was open, that is another card, and it leaves the database without any sign.

The removal must apply to the card the panel names. If that card is no longer in the saved list, nothing is removed and the operator is told so. While the panel is open, a refresh should leave the list on the named card. One typed confirmation must count only once.

The removal of a saved card works in two steps. ButtonRemClick reads the current row of DM->QueryVal, writes its number and digit, batch and LAN into LabelCartval, LabelLoteVal and LabelLanVal, and raises PanelDelVal. EditDelValExit then checks the word EXCLUI, calls currentSavedCard on the same query again, and passes that result to removeSavedCard. The labels play no part in the second step, so nothing ties the card that is removed to the card the operator read.

That is harmless only as long as the cursor stays still between the two steps. It does not always do so. refreshSavedList closes and reopens DM->QueryVal, and a dataset that is opened stands on its first record. A save into the database ends with such a refresh when it succeeds. The control that starts a save probably does not take the focus when it is clicked, so EditDelVal can keep the focus and PanelDelVal can stay open through the whole save.

Suppose the first record of the saved list is card 120 and the operator asks to remove a card whose label is 345-6. The panel shows 345-6. A refresh happens, and the cursor is now on card 120. The operator types EXCLUI and leaves the field. Under the present lines currentSavedCard returns card 120 and removeSavedCard takes it out, while 345-6 stays saved. Only a careful look at the list afterwards would reveal it, and a sold card would be missing from the draw.

The panel's label is what the operator confirms, so it should decide. I want a small helper, savedCardNamed, that takes the saved list and the label. If the current row has that label, the helper returns the row and the cursor does not move, which is the ordinary case. Otherwise it takes the part of the label before the hyphen and lets findSavedCard look the card up, because that routine expects a number without its digit. When the card is found, the current row is read again and returned.

I could keep the chosen SavedCard in a member between the two steps, but that needs a change in the class declaration, and the label already holds the same fact. I could also remove by the remembered number without consulting the list, but then a card that has left the list would still be sent to the database. Refusing whenever the cursor has moved would be safe too, but it would make the operator start again although the intended card is known and still there.

When the lookup fails, the named card is not in the list as last opened. Nothing may be removed then, and silence would be misleading because the operator has just typed a confirmation. I show cardNotFoundNotice, which exists for a saved card that is not there. This replaces the silent return that an empty list gives today. If the query is closed, reading it probably raises an error, and runGuarded turns that into the usual error box.

The refresh deserves its own correction. With only the check at confirmation, the right card would go, but in the meantime the grid would highlight card 120 while the panel names 345-6. So refreshSavedList calls the same helper after reopening the query, but only while PanelDelVal is visible. If the card is gone, the list stays on its first record. With the panel hidden, a refresh behaves as it does now, and that includes the refresh after the removal itself, since EditDelValExit hides the panel first. The check at confirmation is still needed, because other code could move the cursor without going through refreshSavedList.

There is one more trap in EditDelValExit. It hides PanelDelVal before it reads the typed word. If EditDelVal still has the focus when the slot is called directly, hiding the panel moves the focus away and can run the handler a second time from inside the first. Today both passes would see EXCLUI, and the outer pass could take a second card. With the new lookup, the outer pass would instead report as missing a card that the inner pass has just removed. Reading the word into a local variable and clearing the field before the panel hides makes the inner pass find an empty text, so the confirmation is used once.

With the example again, the refresh puts the list back on card 345, the label 345-6 matches the current row, and that card is removed while 120 stays. If the cursor is moved to card 120 by some other route, the labels differ, findSavedCard receives 345, and the result is the same.

A test should open the panel on a card that is not first, reopen the query, confirm, and check that the named card has gone and the first one remains. A second test should delete the named card before confirming, and expect the notice and no removal. A third should call EditDelValExit while EditDelVal has the focus and check that exactly one card leaves. A word other than EXCLUI must still hide the panel and remove nothing.

@@ -6,7 +6,8 @@
  * the typed-entry state between calls. SaiEnterV copies them into a TypedState, lets the routines
  * change it, and writes it back even when a routine throws. Enter keys and focus exits reach the
  * handlers through eventFilter, not through signals. Confirmation panels are raised with showOver
- * and hidden again by their own exit or cancel handlers.
+ * and hidden again by their own exit or cancel handlers. The removal of a saved card keeps to the
+ * card its panel names, wherever the saved list stands when the word is typed.
  */
 #include "UnitVal.h"
 #include "ui_UnitVal.h"
@@ -74,6 +75,21 @@
 void info(const Notice &n)
 {
     MessageBox(n.text, n.title, MB_OK_INFO);
+}
+
+// The saved card that a label written by currentSavedCard (number, hyphen, digit) names. The list
+// may have been reopened or moved since the label was written: it is then moved back to that
+// card. Empty when the card is no longer in the list, which stays where it was.
+std::optional<SavedCard> savedCardNamed(DataSet &savedList, const QString &label)
+{
+    const auto current = currentSavedCard(savedList);
+    if (current && current->label == label)
+        return current;
+    // findSavedCard takes the number without its digit.
+    const QString number = label.section(QLatin1Char('-'), 0, 0);
+    if (!findSavedCard(savedList, number))
+        return std::nullopt;
+    return currentSavedCard(savedList);
 }
 
 // Without autoFillBackground a child widget does not paint its Window colour, so the palette
@@ -442,6 +458,10 @@
     // database now holds.
     DM->QueryVal->close();
     DM->QueryVal->open();
+    // Reopening leaves the list on its first record. While a removal waits for its word, the list
+    // goes back to the card the panel names, so the grid and the panel show the same one.
+    if (ui->PanelDelVal->isVisible())
+        savedCardNamed(*DM->QueryVal, ui->LabelCartval->text());
 }
 
 // ---------------------------------------------------------------- typed cards
@@ -784,6 +804,8 @@
         const auto card = currentSavedCard(*DM->QueryVal);
         if (!card)
             return;
+        // EditDelValExit removes the card this label names, so it must hold the label as
+        // currentSavedCard gives it.
         ui->LabelCartval->setText(card->label);
         ui->LabelLoteVal->setText(card->lote);
         ui->LabelLanVal->setText(card->lan);
@@ -799,15 +821,22 @@
         return;
     // Unlike removalConfirmed, the focus is not moved to the card field here; the panel just
     // hides.
+    // The word counts once: the field is emptied before the panel hides, so a focus exit caused by
+    // the hiding finds nothing to confirm.
+    const QString typed = ui->EditDelVal->text();
+    ui->EditDelVal->clear();
     ui->PanelDelVal->hide();
-    if (!confirms(ui->EditDelVal->text(), QStringLiteral("EXCLUI")))
-        return;
-    runGuarded([this] {
-        // The current row is read again at confirmation, so the card removed is the one the grid
-        // stands on now.
-        const auto card = currentSavedCard(*DM->QueryVal);
-        if (!card)
+    if (!confirms(typed, QStringLiteral("EXCLUI")))
+        return;
+    runGuarded([this] {
+        // The card removed is the one the operator read in the panel, even when the list has
+        // moved to another row since. A card that has left the list is told, and nothing is
+        // removed in its place.
+        const auto card = savedCardNamed(*DM->QueryVal, ui->LabelCartval->text());
+        if (!card) {
+            info(cardNotFoundNotice());
             return;
+        }
         // A removal the disk did not confirm, but that the database holds,
         // shows in the list as a restart shows it, then is told.
         const QString unconfirmed = removeSavedCard(DM->DBRegLoc, *card);
